In a job of several scales, a click on another scale's line in the preview selects that scale, but nothing on screen says so before the click. Lines can lie close together, so the user has to guess whether the pointer is near enough. Panning gives no sign either.

While the pointer is over the picture, a pointing hand should show where a click would select another scale, and a closed hand should show while the left button is dragging the drawing. Elsewhere, and over the offer band, the pointer stays an arrow. What a click selects must not change.

A click in the preview ends in `clickAt`, which converts the position into picture millimetres and asks `scaleAt` for the nearest scale within reach. It emits `scaleClicked` only when the scale found is not `m_drawing->selected`. The rule is sound, but the user learns about it only by clicking. The constructor already turns on mouse tracking for the cursor reading, so the widget knows where the pointer is with no button held, yet it never uses that to show that a line can be clicked.

The reach makes guessing harder. It is 5 pixels, converted to millimetres on the axis with fewer pixels per millimetre, so at 4 and 5 pixels per millimetre it is 1.25 mm. Suppose the pointer rests 3 pixels from another scale's line, measured along the axis with 4 pixels per millimetre. That is 0.75 mm, so a click there selects the other scale if its line is the nearest one. At 7 pixels, or 1.75 mm, the same click does nothing. Today both positions look the same. With the new lines the first shows `Qt::PointingHandCursor` and the second keeps `Qt::ArrowCursor`.

The hand is only worth having if it agrees with the click, so the two must share one test. I move the conversion, the reach and the comparison with `selected` out of `clickAt` into a file-local function, `otherScaleAt`, which returns the index of the scale to select or nothing. `clickAt` then only checks that there is a drawing and emits the index. The conditions are the same as before: an empty `others` gives nothing, and so does the run's own scale. The same scales are therefore selected as now. A second copy of the reach calculation for the pointer would be shorter to add, but it could drift away from the click rule.

The next question is where to set the shape. The answer depends on the drawing, the zoom and pan, the pointer's position and the drag, and each of these except the position can change without the mouse moving. A wheel step or a zoom key can carry a line out from under a pointer that stands still. A new run can change which scale is selected. If only the mouse-move handler set the shape, it would be wrong in those cases until the next move.

I therefore choose the shape in `paintEvent`. The wheel, mouse and key handlers call `update` after changing the view, as the comment at the top of the file says, so one place covers them all. Setting state while painting is not something I would do lightly, but `setCursor` does not schedule a repaint, so it cannot start a loop. I also call it only when the shape differs from the current one, which avoids sending a cursor change on every repaint. The alternative is a call in each handler, which is easy to forget in the next one.

The drag needs a clear boundary with the click. `m_dragFrom` is set as soon as the left button goes down, whereas `m_pressedAt` lasts only until the pointer strays further than `clickSlack`. The closed hand therefore requires `m_dragFrom` without `m_pressedAt`. A press that may still become a click keeps its pointing hand, and the hand closes once the release can no longer select anything. While `m_pressedAt` is set, the test uses that position rather than the moving pointer, because `mouseReleaseEvent` passes `*m_pressedAt` to `clickAt`.

The release does need something extra. `mouseReleaseEvent` resets `m_dragFrom` and `m_pressedAt` but does not ask for a repaint, so the closed hand would stay after a drag until the mouse moved again. An `update` after both resets corrects that. After a click that selects another scale, the window probably runs a new preview for it. The next repaint then finds that scale selected and shows the arrow over its line.

The offer band is a child of this widget, and Qt lets a child without a cursor of its own inherit its parent's. If the pointer crossed from a clickable line onto the band, the band would show the pointing hand as well. Its buttons would then seem to belong to the picture. I give the band an explicit arrow in the constructor, which also covers the widgets inside it unless they set their own.

An area without a drawing always gets the arrow, even if the user presses and drags there, since there is nothing to move. In a job of one scale `others` is empty, so `otherScaleAt` returns before it calls `scaleAt`. In a larger job, each repaint with the pointer over the picture costs at most one extra search through the lines. The same repaint already draws the picture, so I expect that cost to be small, though I have not measured it.

A test should use a drawing with two scales, move the mouse near the other scale's line, let the widget repaint and expect `Qt::PointingHandCursor` from `cursor().shape()`. Clicking there should emit `scaleClicked` with that index. Over the selected scale, or out of reach, the shape should be the arrow. A drag beyond `clickSlack` should give the closed hand, and the release should end it without another mouse move. Zooming with a still pointer is also worth a case, because it pins down the choice of `paintEvent`.

@@ -3,15 +3,17 @@
  * adding corner texts: the out-of-view notice, the cursor reading, the figures line and notes at
  * the foot, and a shade with a notice while stale. Wheel, mouse and key handlers change the view's
  * zoom and pan and then call update. A left press that strays no more than clickSlack before
- * release counts as a click and may emit scaleClicked. Each new run rebuilds the view from the
- * screen's logical DPI, and resizeEvent keeps the view and the offer band matched to the inner
- * area.
+ * release counts as a click and may emit scaleClicked. Each repaint also sets the pointer's shape:
+ * a pointing hand where a click would select another scale, a closed hand during a drag. Each new
+ * run rebuilds the view from the screen's logical DPI, and resizeEvent keeps the view and the offer
+ * band matched to the inner area.
  */
 #include "ui/preview_picture.h"
 
 #include <cmath>
 #include <vector>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,37 @@
     return QColor(0, 0, 0, 150);
 }
 
+// The scale that a click at the pixel selects: one of the job's others whose line passes within
+// reach; none where a click changes nothing.
+std::optional<std::size_t> otherScaleAt(
+    const PreviewDrawing& drawing, const PreviewView& view, PixelPoint pixel)
+{
+    if (drawing.others.empty())
+        return std::nullopt;
+    const PreviewPoint point { static_cast<float>(view.mmXAt(pixel.x)),
+        static_cast<float>(view.mmYAt(pixel.y)) };
+    // 5 pixels converted to millimetres on the axis with fewer pixels per mm, giving the larger
+    // reach; e.g. 4 and 5 px/mm give 1.25 mm.
+    const double reach = clickReach / std::fmin(view.pixelsPerMmX(), view.pixelsPerMmY());
+    const auto found = scaleAt(drawing, point, reach);
+    if (!found || *found == drawing.selected)
+        return std::nullopt;
+    return found;
+}
+
+// The pointer's shape over the picture; `aim` is the pixel a click would be judged at.
+Qt::CursorShape pointerShape(const std::optional<PreviewDrawing>& drawing, const PreviewView& view,
+    bool dragging, const std::optional<PixelPoint>& aim)
+{
+    if (!drawing)
+        return Qt::ArrowCursor;
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    if (aim && otherScaleAt(*drawing, view, *aim))
+        return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
 QString outOfViewNotice()
 {
     return QStringLiteral("The scale lies outside the picture: zoom out to find it.");
@@ -72,6 +105,8 @@
 {
     // Showing or hiding the offer band moves footArea, so the picture repaints.
     connect(m_offer, &OfferBand::shownChanged, this, qOverload<>(&QWidget::update));
+    // Without a cursor of its own the band would inherit the picture's hands.
+    m_offer->setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // Tracking delivers moves with no button held, so the cursor reading follows the pointer.
@@ -208,6 +243,15 @@
 
 void PreviewPicture::paintEvent(QPaintEvent*)
 {
+    // Set here because a zoom, a pan or a new run can move a line under a pointer that stands
+    // still. While a press may still be a click, it is judged where the button went down.
+    std::optional<PixelPoint> aim;
+    if (const auto& at = m_pressedAt ? m_pressedAt : m_cursor)
+        aim = pixelAt(*at);
+    const Qt::CursorShape shape
+        = pointerShape(m_drawing, m_view, m_dragFrom && !m_pressedAt, aim);
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QPainter painter(this);
     // The whole widget is filled, border included, as the opaque-paint attribute requires.
     painter.fillRect(rect(), previewBackground());
@@ -314,6 +358,7 @@
         if (m_pressedAt)
             clickAt(*m_pressedAt);
         m_pressedAt.reset();
+        update(); // the closed hand ends with the drag
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -321,17 +366,10 @@
 // A click within a few pixels of another scale's line selects that scale.
 void PreviewPicture::clickAt(QPointF position)
 {
-    if (!m_drawing || m_drawing->others.empty())
+    if (!m_drawing)
         return;
-    const PixelPoint pixel = pixelAt(position);
-    const PreviewPoint point { static_cast<float>(m_view.mmXAt(pixel.x)),
-        static_cast<float>(m_view.mmYAt(pixel.y)) };
-    // 5 pixels converted to millimetres on the axis with fewer pixels per mm, giving the larger
-    // reach; e.g. 4 and 5 px/mm give 1.25 mm.
-    const double reach = clickReach / std::fmin(m_view.pixelsPerMmX(), m_view.pixelsPerMmY());
-    const auto found = scaleAt(*m_drawing, point, reach);
-    if (found && *found != m_drawing->selected)
-        emit scaleClicked(*found);
+    if (const auto other = otherScaleAt(*m_drawing, m_view, pixelAt(position)))
+        emit scaleClicked(*other);
 }
 
 void PreviewPicture::mouseDoubleClickEvent(QMouseEvent* event)
